The CA bundle path in the settings file is taken literally. A value such as "~/certs/test-ca.pem" or "$HOME/certs/test-ca.pem" therefore keeps its prefix and does not point into the user's home folder. Let the bundle path begin with "~/", "$HOME/" or "${HOME}/", meaning the user's home folder, so that one settings file works for several accounts. Other values should load as they do today.

`ReadAppSettings` lists `service/ca_bundle` in the `plain` table, next to the host, the two service paths and the shop URL. For each name in that table the callback does `*target = value.view()`, so `caBundlePath` receives exactly the text of the file. No shell reads this file, and a file-opening call does not interpret "~" or "$HOME". With a home folder of /home/tester, the value "~/certs/test-ca.pem" is stored unchanged today. Whatever opens it then probably looks for a folder literally named "~" below the current directory.

The bundle path is the one entry in that table that names a local file. The API and token paths belong to the service, and the shop entry is a URL, where a tilde or a dollar sign can be legitimate. I therefore don't want to apply the expansion to the whole table. Instead I take `service/ca_bundle` out of `plain` and assign it on its own in the callback, through a helper. The assignment still happens for each occurrence of the setting, so a later one still replaces an earlier one. Expanding the path where it is used would also work, but then every user of `ServiceSettings` would have to know about the spellings, whereas here they receive a finished path.

The helper accepts "~", "$HOME" and "${HOME}", and only when a slash follows directly. With the same home folder, "~/certs/test-ca.pem" and "${HOME}/certs/test-ca.pem" both become "/home/tester/certs/test-ca.pem". The value "~other/ca.pem" stays as it is, because resolving another account's home is a different lookup, and "$HOMES/ca.pem" stays because it names a different variable. A bare "~" also stays, since a bundle is a file and not the home folder itself. Absolute paths, ordinary relative paths and the empty value match no spelling and are returned unchanged. I do not add general environment variable expansion: it would need rules for unset variables and for escaping, and the home folder alone covers the need.

The home folder comes from `QStandardPaths`, converted with `toStdString()`, so no new include is needed. Qt answers with the root folder when `HOME` is not set, and the result then ends in a slash. The helper removes that slash, so "~/ca.pem" gives "/ca.pem" and not "//ca.pem". One behaviour does change for existing files: a relative path into a folder really named "~", "$HOME" or "${HOME}" now resolves to the home folder. Such a path can still be written with a leading "./".

A test should set `HOME` to a temporary folder, load a settings file through `LoadAppSettings`, and check `caBundlePath` for all three spellings. It should also pin down that "~other/ca.pem", a bare "~", an absolute path and an empty value come back unchanged. One more check is useful: an `api_path` beginning with "~/" must stay literal, because the expansion belongs to the bundle path alone.

@@ -82,6 +82,26 @@
     return text;
 }
 
+// How a path in the settings file may spell the user's home folder at its beginning. No shell
+// reads that file, so the spellings are replaced here.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `path` with the home folder in place of such a spelling. A slash must follow it: "~other/ca.pem"
+// (another user's home), "$HOMES/ca.pem" and a spelling that stands alone stay as they are.
+std::string WithHomeFolder(std::string_view path)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        const std::string_view rest = path.substr(spelling.size());
+        if (!rest.starts_with('/')) continue;
+        std::string home =
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+        if (home.ends_with('/')) home.pop_back(); // the root folder; `rest` has the slash
+        return home.append(rest);
+    }
+    return std::string(path);
+}
+
 SettingsReading ReadAppSettings(const std::string& path)
 {
     SettingsReading reading;
@@ -90,7 +110,6 @@
         {"service/host", &settings.service.host},
         {"service/api_path", &settings.service.apiPath},
         {"service/token_path", &settings.service.tokenPath},
-        {"service/ca_bundle", &settings.service.caBundlePath},
         {"shop/url", &settings.shopUrl},
     };
     const std::pair<const char*, std::string*> secret[] = {
@@ -102,6 +121,10 @@
         for (const auto& [key, target] : plain) {
             if (name == key) *target = value.view();
         }
+        // The one setting that names a local file; the other paths are the service's.
+        if (name == "service/ca_bundle") {
+            settings.service.caBundlePath = WithHomeFolder(value.view());
+        }
         for (const auto& [key, target] : secret) {
             if (name != key) continue;
             // Always on the heap, where WipeText reaches it: a short text would live inside the
